The hot potato rules let the bomb be passed either to a participant or to a car object. The tests use the car form once, for a car whose driver is dead, so a lookup that never finds anybody would still pass them. Please cover passes by car that should work: the bomb reaches the living driver, the last giver stays immune for its time, and the running fuse goes on and ends on the new holder. Also pin down that the human's pass counts for the quests when made by car, including when nobody alive drives that car.

HotPotatoPlayersModel has two overloads of TransferHotPotato. One takes a participant, the other takes an engine::scene::ObjectHandle and resolves it to the first alive participant driving that car. The game's contact code probably goes through the second, since a collision yields a scene object and not a participant. A fault in that lookup would therefore break passing in play.

The existing check on the handle overload is in ADeadCarNeverTakesTheBomb. It kills b, calls TransferHotPotato(b->EntityView()) and expects HotPotatoOwner() to be still a. That is a valid check, but it only asserts that nothing happens. If the lookup compared the wrong handles, or always came back empty, the owner would be a as well and the test would stay green.

The smallest remedy is in that same test. After the refusal I add a third car, c, and pass to c->EntityView(), expecting c to hold the bomb. With a lookup that always fails, the present lines see a and pass, while the new last check expects c, sees a and fails. The refusal of b then clearly comes from its dead driver and not from an overload that does nothing.

Next comes immunity. The handle overload should obey the same rule as the participant one, so I want a separate short test in which a holds the bomb, passes to b by car, and is then refused when b tries to hand it straight back by car. ImmuneParticipant() must be a at that point. ImmunityAfterTransferTime is 1.5 s by default, so advancing by that plus 0.125 s makes 1.625 s, which is 13 of the fixture's frames of 1/8 s. After that the same call must succeed. I make the first transfer with the participant overload, because it only sets up the holder and is not what the test is about.

The quest count needs its own case. The rule is that the human handing on counts a pass even when it is refused, and the model's contract extends this to a car without an alive driver: no pass, but the quest still counts. I start with the human as holder and passCount at 0, kill the car named wreck, and pass to its handle. The owner must still be human and passCount must be 1. A following pass to the living bot by car must move the bomb and bring passCount to 2. The exact numbers matter, because a lookup that counted the pass itself and then delegated to the participant overload could count the successful pass twice, giving 3 instead of 2.

The last case involves the controller. A pass must not restart the fuse, however the pass is made. With the default BombExplosionTime of 15 s, advancing 5 s leaves 10 s, and a pass by car must leave RemainingTime() near 10. After another 10 s the driver of the car that took the bomb must be dead and the earlier holder still alive. I take the tolerance of 0.05 from the neighbouring fuse checks. I choose next from a and b according to who holds the bomb, since the first holder is drawn at random and c may hold it too.

I considered turning the participant tests into parameterised ones that run through both overloads. That would avoid some repetition, but the case without a driver exists only for a handle, and the refusal comments in those tests would have to explain two paths at once. Separate cases with names that say "by car" are easier to read when one fails.

I leave out an empty ObjectHandle. The contract speaks of a car that no alive participant drives, and the wreck already covers that with a real scene object. No production code has to change, and the existing assertions keep their values. All the new cases use helpers the fixture already provides: AddCar, Advance, Die and passCount. The new expectations follow from the documented contract of the model, and they still have to be confirmed by running the suite.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(static_cast<double>(humanHolds) / draws, 0.625, 0.03);
 }
 
+// A pass may name the car object instead of the participant: the bomb goes to its driver,
+// under the same immunity.
+TEST_F(HotPotatoFixture, APassByCarGoesToItsDriverUnderTheSameImmunity) {
+    auto a = AddCar("A", {0, 0, 0});
+    auto b = AddCar("B", {5, 0, 0});
+    Players().TransferHotPotato(a);  // from nobody: a holds
+    Players().TransferHotPotato(b->EntityView());
+    EXPECT_EQ(Players().HotPotatoOwner(), b);
+    EXPECT_EQ(Players().ImmuneParticipant(), a);
+    Players().TransferHotPotato(a->EntityView());  // straight back: refused
+    EXPECT_EQ(Players().HotPotatoOwner(), b);
+    Advance(config.ImmunityAfterTransferTime + 0.125f);
+    Players().TransferHotPotato(a->EntityView());
+    EXPECT_EQ(Players().HotPotatoOwner(), a);
+}
+
 // A to B, then B on to C: only B, the last giver, is immune; A may take it at once, B
 // only after ImmunityAfterTransferTime.
 TEST_F(HotPotatoFixture, OnlyTheLastGiverIsImmuneForItsTime) {
@@ -78,6 +94,9 @@
     EXPECT_EQ(Players().HotPotatoOwner(), a);
     Players().TransferHotPotato(b->EntityView());  // by car: no alive participant drives it
     EXPECT_EQ(Players().HotPotatoOwner(), a);
+    auto c = AddCar("C", {10, 0, 0});
+    Players().TransferHotPotato(c->EntityView());  // a living driver takes it the same way
+    EXPECT_EQ(Players().HotPotatoOwner(), c);
 }
 
 // Kept as the rules say: the human holder bumping an immune bot counts a pass for the
@@ -98,6 +117,22 @@
     EXPECT_EQ(passCount, 2);
 }
 
+// By car too: a car nobody alive drives takes no bomb, yet the human's pass counts, once.
+TEST_F(HotPotatoFixture, TheHumanHandingOnByCarCountsEvenWithoutADriver) {
+    auto human = AddCar("Player", {0, 0, 0}, true);
+    auto bot = AddCar("A", {5, 0, 0});
+    auto wreck = AddCar("B", {9, 0, 0});
+    Players().TransferHotPotato(human);
+    EXPECT_EQ(passCount, 0);
+    wreck->Die();
+    Players().TransferHotPotato(wreck->EntityView());
+    EXPECT_EQ(Players().HotPotatoOwner(), human);
+    EXPECT_EQ(passCount, 1);
+    Players().TransferHotPotato(bot->EntityView());
+    EXPECT_EQ(Players().HotPotatoOwner(), bot);
+    EXPECT_EQ(passCount, 2);
+}
+
 TEST_F(HotPotatoFixture, TheClosestNeutralCarLeavesOutTheHolderAndTheDead) {
     auto a = AddCar("A", {0, 0, 0});
     auto b = AddCar("B", {3, 0, 0});
@@ -140,6 +175,19 @@
     EXPECT_NEAR(controller->Fuse().RemainingTime(), 15.0f, 0.05f);
 }
 
+TEST_F(FuseTest, APassByCarLeavesTheFuseToEndOnItsDriver) {
+    ASSERT_NE(Players().HotPotatoOwner(), nullptr);
+    Advance(5.0f);
+    auto holder = Players().HotPotatoOwner();
+    auto next = holder == a ? b : a;
+    Players().TransferHotPotato(next->EntityView());
+    EXPECT_EQ(Players().HotPotatoOwner(), next);
+    EXPECT_NEAR(controller->Fuse().RemainingTime(), 10.0f, 0.05f);
+    Advance(10.0f);
+    EXPECT_FALSE(next->IsAlive());
+    EXPECT_TRUE(holder->IsAlive());
+}
+
 TEST_F(FuseTest, AHolderThatFallsGetsASuccessorNextFrameWithAFreshFuse) {
     Advance(6.0f);
     auto holder = std::dynamic_pointer_cast<FakeCar>(Players().HotPotatoOwner());
